The command-line tests spell out the same things in several places: the shell command that starts pelornocr, the option naming the server's account file, the decoding of a wait status, the settings-error checks and the start of the restarted server. The copies have already drifted: the runs whose lines are read as they come do not set the UTF-8 locale that the other runs set, so they depend on the developer's environment. Each of these should be stated once, and both kinds of run should use the same locale. The existing checks should all stay as they are.

There are two ways to run the client in these tests. `CliTest::Run` builds a shell command, sends its output to files and waits with `std::system`. `RunReadingLines` builds nearly the same command, opens it with `popen` and hands over each line as it arrives. Both change into the work folder, set `PELORN_SETTINGS` and `XDG_DATA_HOME`, quote the path below `PELORN_BIN_DIR` and append the arguments. Only the redirections and the way of waiting really differ.

The shared part has already come apart in one respect. `Run` sets `LC_ALL=C.UTF-8` in front of the program, while `RunReadingLines` sets no locale at all. A run read line by line therefore inherits whatever locale the developer or build machine has. I see nothing in `RunReadingLines` that asks for this difference, so it is probably an oversight of the kind that a copied command invites.

The remedy is one function, `ClientCommand`, which takes the work folder, the settings file and the arguments and returns the command up to the redirections. Each caller appends its own: `Run` adds standard output, standard error and `/dev/null` as input, and `RunReadingLines` adds only `2>/dev/null`. The redirections stay with the callers because that is exactly where the two runs are meant to differ.

Take a work folder `/tmp/w`, a settings file `/tmp/d/PelornOCR.ini` and the arguments `recognize hello.png`. Today `Run` produces `cd '/tmp/w' && PELORN_SETTINGS='/tmp/d/PelornOCR.ini' XDG_DATA_HOME='/tmp/w/xdg' LC_ALL=C.UTF-8`, then the quoted program, the arguments and the redirections. With `ClientCommand` the string is the same, character for character. For `RunReadingLines` the same folder and settings give the same prefix today, but without `LC_ALL=C.UTF-8`. Afterwards that assignment is there too, and this is the one intended change in what gets executed.

I could keep the old difference by giving `ClientCommand` a parameter for extra environment variables. That would preserve an accident and make every reader wonder why one caller leaves the locale out. Using the same locale in both is simpler, and it is low in risk, since `Run` already starts the same program under it. The status texts that the line-reading tests compare should not depend on the locale, because the tests built on `Run` compare such lines under `C.UTF-8` as well.

I also consider folding the two runners into one. `RunReadingLines` has to act while the client is still at work, since its callback can stop the server after a given line. `Run` needs standard output and standard error apart, and it can send standard output to another target. A single function would need a callback, an optional target and two ways of collecting output, which is harder to read than two short functions over a common command.

The account option is the next repetition. `Credentials()` builds `--credentials` plus the quoted path of `cloud-account.json` for the shared server, the phone photo test builds it for its own `patient` server, and `RunReadingLines` builds it for whatever server it is given. A free function `CredentialsFor` that takes a `LocalServer` serves all three. `Credentials()` stays as a member that passes `*server_`, so the tests that call it need no change.

In the phone photo test the point is that the account must come from `patient` and not from the shared server. Today that point sits inside a string expression spread over several lines. `CredentialsFor(patient)` says it directly, and the comment about `Credentials()` giving the shared server's file remains true. With a data folder `/tmp/d`, the old and the new expression both yield `recognize --jobs 1 --credentials '/tmp/d/cloud-account.json' 12mp.jpg 48mp.jpg`.

Both runners also decode a wait status with the same conditional. I move it into `ExitCodeOf`, together with the explanation that the status holds an exit code only if the program ended by itself. On Linux, a status of 512 means a normal exit with code 2, and both the old expression and the function give 2. A status of 9 means an end by `SIGKILL`, and both give -1. The early return of -1 when `popen` fails is a different case, because no status exists there, so it stays in `RunReadingLines`.

The test of settings errors has two loops with the same body: run with a settings file, expect exit code 2, and expect some text on standard error. The first loop looks for a reason such as `TLS not trusted`, while the second looks for the name of the settings file. One table can hold both kinds, because the name is just another text to find. For `no-such.ini` the second loop searches for `no-such.ini` today, and the table row pairs `no-such.ini` with `no-such.ini`, so the search is identical.

I keep the order of those four runs and the text that each failure prints. It would be tempting to require empty standard output and a single error line for these four as well, as the loop over argument errors probably does. That would be a new demand on the program rather than a removal of duplication, so I leave it out. A short comment explains why the last two rows name the file twice.

The restart test starts its server twice with the same four constructor arguments. The two starts have to agree, since the client keeps using the settings and credentials it read at the beginning. A local lambda, `startServer`, makes that agreement certain instead of a matter of matching two lines. It stays local because the kept port and the test's own data folder belong to this scenario. The explicit `server.reset()` and the pause before the second start must remain: the assignment alone would evaluate `startServer()` while the old object still existed.

Lifetimes need a brief check. `startServer` captures `data` by reference, and `data` is declared before it in the same test, so it outlives both calls. In `RunReadingLines` the command is a complete string before `popen` is called, so the callback may still destroy or replace the server while lines are being read. `ClientCommand` and `CredentialsFor` return strings by value and keep no reference to a server or a folder.

Once `Run` builds a plain `std::string`, the `std::ostringstream` goes, and with it the need for `<sstream>`. I see no need for a test of the helpers themselves, since they are exercised by the tests that run the client. What those tests have to go on pinning down is the same exit codes, result lines and error texts as before. A wrong quote or a missing space in `ClientCommand` would break nearly all of them at once, which is a clearer signal than a fault in one of two copies.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +28,26 @@
 // Within single quotes the shell also passes on line breaks and bytes that are not UTF-8, which
 // the tests of odd names rely on. The text itself must hold no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The exit code in a wait status as std::system and pclose give it. The status holds an exit code
+// only if the program ended by itself; -1 stands for any other end.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The option that names the file of the cloud account which this server accepts.
+std::string CredentialsFor(const LocalServer& server) {
+  return "--credentials " + Quoted((server.dataFolder() / "cloud-account.json").string());
+}
+
+// The shell command that runs pelornocr in the work folder with the given settings file, up to the
+// redirections, which each caller adds for itself. The args go in unquoted, so the shell splits
+// them and callers quote whatever needs it.
+std::string ClientCommand(const fs::path& work, const std::string& settings, const std::string& args) {
+  return "cd " + Quoted(work.string()) +
+         " && PELORN_SETTINGS=" + Quoted(settings) +
+         " XDG_DATA_HOME=" + Quoted((work / "xdg").string()) +
+         " LC_ALL=C.UTF-8 " + Quoted(std::string(PELORN_BIN_DIR) + "/pelornocr") +
+         " " + args;
+}
 
 // An exit code of -1 marks a run that did not end by itself.
 struct CliRun {
@@ -62,20 +81,13 @@
              const std::string& stdoutTarget = "") const {
     const fs::path out = work_->path() / "stdout";
     const fs::path err = work_->path() / "stderr";
-    std::ostringstream command;
-    // Empty settings stand for those of the shared server. The args go in unquoted, so the shell
-    // splits them and callers quote whatever needs it.
-    command << "cd " << Quoted(work_->path().string())
-            << " && PELORN_SETTINGS=" << Quoted(settings.empty() ? server_->settingsFile().string() : settings)
-            << " XDG_DATA_HOME=" << Quoted((work_->path() / "xdg").string())
-            << " LC_ALL=C.UTF-8 " << Quoted(std::string(PELORN_BIN_DIR) + "/pelornocr") << " "
-            << args << " >" << Quoted(stdoutTarget.empty() ? out.string() : stdoutTarget)
-            << " 2>" << Quoted(err.string()) << " </dev/null";
-    const int status = std::system(command.str().c_str());
+    // Empty settings stand for those of the shared server.
+    const std::string settingsFile = settings.empty() ? server_->settingsFile().string() : settings;
+    const std::string command = ClientCommand(work_->path(), settingsFile, args) +
+                                " >" + Quoted(stdoutTarget.empty() ? out.string() : stdoutTarget) +
+                                " 2>" + Quoted(err.string()) + " </dev/null";
     CliRun run;
-    // std::system gives a wait status, which holds an exit code only if the program ended by
-    // itself.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCodeOf(std::system(command.c_str()));
     // When the caller sends standard output elsewhere, this run writes nothing to this file, so
     // only the exit code and the error text tell about it.
     run.out = ReadFileBytes(out);
@@ -84,9 +96,7 @@
   }
   // Kept apart from Run, so that a test can leave the credentials out, name a wrong file or add
   // them after other options.
-  std::string Credentials() const {
-    return "--credentials " + Quoted((server_->dataFolder() / "cloud-account.json").string());
-  }
+  std::string Credentials() const { return CredentialsFor(*server_); }
   fs::path Work(const std::string& name) const { return work_->path() / name; }
 
   static LocalServer* server_;
@@ -183,19 +193,16 @@
   std::ofstream(Work("untrusted.ini")) << "[Settings]\nproviderDomain=.localhost:" << server_->port() << "\n";
   // Nothing is expected to listen on port 1, so the connection itself fails.
   std::ofstream(Work("closed.ini")) << "[Settings]\nproviderDomain=.localhost:1\n";
-  const std::pair<const char*, const char*> signIns[] = {{"untrusted.ini", "TLS not trusted"},
-                                                         {"closed.ini", "service unreachable"}};
-  for (const auto& [settings, reason] : signIns) {
+  // Of the last two settings files one is missing and the other holds no settings; the message has
+  // to name the file in both cases, so the text to find is the name itself.
+  const std::pair<const char*, const char*> badSettings[] = {{"untrusted.ini", "TLS not trusted"},
+                                                             {"closed.ini", "service unreachable"},
+                                                             {"no-such.ini", "no-such.ini"},
+                                                             {"notes.txt", "notes.txt"}};
+  for (const auto& [settings, message] : badSettings) {
     const CliRun run = Run("recognize " + Credentials() + " hello.png", Work(settings).string());
     EXPECT_EQ(run.exitCode, 2) << settings;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-  }
-  // One settings file is missing and the other holds no settings; the message has to name the file
-  // in both cases.
-  for (const std::string settings : {"no-such.ini", "notes.txt"}) {
-    const CliRun run = Run("recognize " + Credentials() + " hello.png", Work(settings).string());
-    EXPECT_EQ(run.exitCode, 2) << settings;
-    EXPECT_NE(run.err.find(settings), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
   // Covers all the runs above: none of them got as far as writing a result.
   EXPECT_FALSE(fs::exists(Work("hello.txt")));
@@ -333,9 +340,7 @@
   // the file.
   std::ofstream(settings) << ReadFileBytes(patient.settingsFile()) << "\nrecognitionTimeout=600\n";
   // Uses the account file of the patient server; Credentials() would give that of the shared one.
-  const CliRun run = Run("recognize --jobs 1 --credentials " +
-                             Quoted((patient.dataFolder() / "cloud-account.json").string()) +
-                             " 12mp.jpg 48mp.jpg",
+  const CliRun run = Run("recognize --jobs 1 " + CredentialsFor(patient) + " 12mp.jpg 48mp.jpg",
                          settings.string());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(ReadFileBytes(Work("12mp.txt")), "Phone Photo\r\nGrain Everywhere");
@@ -377,11 +382,9 @@
                     std::vector<std::string>& lines, const std::function<void(std::size_t)>& onLine) {
   // The server and its paths are used only here, before the first line is read, so onLine may stop
   // or even replace the server while the command runs.
-  const std::string command =
-      "cd " + Quoted(work.path().string()) + " && PELORN_SETTINGS=" + Quoted(server.settingsFile().string()) +
-      " XDG_DATA_HOME=" + Quoted((work / "xdg").string()) + " " + Quoted(std::string(PELORN_BIN_DIR) + "/pelornocr") +
-      " recognize --credentials " + Quoted((server.dataFolder() / "cloud-account.json").string()) + " " + args +
-      " 2>/dev/null";
+  const std::string command = ClientCommand(work.path(), server.settingsFile().string(),
+                                            "recognize " + CredentialsFor(server) + " " + args) +
+                              " 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
@@ -391,9 +394,8 @@
     lines.push_back(buffer);
     onLine(lines.size());
   }
-  // Waits for the command to end and gives the same kind of wait status as std::system.
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose waits for the command to end.
+  return ExitCodeOf(pclose(pipe));
 }
 
 // The service goes away in the middle of a run and nothing is tried again: after three failures
@@ -436,10 +438,13 @@
 // the pictures that met the outage wait and are sent again, and every one is recognised.
 TEST(CliServiceLost, AnOutageOfTwoSecondsCostsNoPicture) {
   TempFolder data("pelornocr-cli-restart-data");
-  const std::vector<std::string> serverArgs = {"--engine", "tesseract"};
   // The data folder belongs to the test and not to the server, and the port is kept, so the
   // settings and credentials that the client has read still fit the server started later.
-  auto server = std::make_unique<LocalServer>(data.path(), serverArgs, fs::path(), ServerPort::kKept);
+  const auto startServer = [&data] {
+    const std::vector<std::string> serverArgs = {"--engine", "tesseract"};
+    return std::make_unique<LocalServer>(data.path(), serverArgs, fs::path(), ServerPort::kKept);
+  };
+  auto server = startServer();
   TempFolder work("pelornocr-cli-restart");
   ASSERT_TRUE(RenderTextPicture(work / "p0.png", {"Picture"}));
   constexpr int kPictures = 200;
@@ -456,7 +461,7 @@
     // second while the first still existed, with the same port and data folder.
     server.reset();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    server = std::make_unique<LocalServer>(data.path(), serverArgs, fs::path(), ServerPort::kKept);
+    server = startServer();
   });
   EXPECT_EQ(exitCode, 0);
   // One line for each picture, so one that was sent again is not reported twice.
